While the exported files are being put on disk, the progress display shows one fixed line and nothing else. On a slow disk or network folder the operator cannot tell a long save from a hung program, and Cancelar has disappeared without explanation. Once a save has lasted a second, the display should say that this step cannot be cancelled and how long it has taken, and after fifteen seconds that the disk is unusually slow. If the save has to block the window, the display should say so beforehand. These messages should go when the save ends, whether it succeeds or fails. Quick saves should look as they do today.

The gap is in `flush()`. It calls `open(false)`, which hides Cancelar, then paints "Guardando los archivos en el disco" through `showNow()`, which passes empty text for the second and third lines. After that, the polling loop calls `CartelMostrar(ignored)` with no lines at all, so the text on screen is the same at the first pass and at the last one, however long the disk takes.

The loop does its present job well: the flush runs on another thread and this thread keeps the display painted. What it does not do is tell the operator anything. A save of two minutes to a network folder and a save that will never end give the same screen, and the button that was there a moment ago is gone with no reason given. Someone in that position is tempted to kill the program, which is the worst moment to do it.

The fallback has a sharper form of the same problem. When `std::async` raises `std::system_error`, `putOnDisk()` runs on this thread and the window stops responding until it returns. The comment in the code admits this, but the operator never reads it. A short line painted before the call is the one chance to say it.

The two free lines of the display are the natural place for this. The first line keeps its wording, the second says what matters about the wait, and the third gives the time. `CartelMostrar` takes optional lines and a line not given keeps its text, so the loop can pass `std::nullopt` for the first one and write only the other two.

The base library has `statementWaitLines()` and `statementWaiting()`, which word a wait for a database statement. I do not reuse them here, because their reasons are computing, a lock or the server, and none of those describes a disk. Borrowing them would tell the operator something untrue, so the words for this wait belong next to the flush.

I measure the wait with `clock().monotonicMs()`, not with `std::chrono::steady_clock`. The clock can be replaced by one that moves only when told, so a test can reach the fifteen-second text without waiting for it. `wait_for` still uses real time for its slice of half of `kRefreshMs`, so the polling rhythm does not change.

Nothing extra is shown before 1000 ms. Most saves are probably shorter than that, and text that flashes up and vanishes is worse than none. Starting at a full second also means that the counter never reads "0 s". From 15000 ms on, the second line changes from "Este paso no se puede cancelar" to the text about a slow disk or network, because by then the delay itself is the news.

Take a wait of 8200 ms. Today the lines are "Guardando los archivos en el disco" and two empty ones. With the new loop the second line is "Este paso no se puede cancelar" and the third is "Tiempo transcurrido: 8 s". At 125400 ms today's screen is still the same, while the new one shows "El disco o la red tardan más de lo habitual" and "Tiempo transcurrido: 2 min 05 s". The seconds are padded to two digits once there are minutes, so that "2 min 05 s" is not misread as fifty.

The text has to go away again. The display may still be up after `flush()` returns, and if `done.get()` raises, an error dialog probably appears while it is. A counter frozen at some number of seconds would then suggest that the save is still running. So the loop remembers whether it wrote any of these words, and if it did, the two lines are blanked before `done.get()` is reached. A save that never got that far gets no additional paint.

That clean-up must not hide the result of the save. Painting lets window events run, and an event can raise an error of its own. If that error escaped between the end of the loop and `done.get()`, whatever `putOnDisk` had raised would be lost. I therefore wrap the blanking in `skipOnError`, which passes over an ordinary error and still lets a process end through. The loop itself keeps its present behaviour: an error raised by the display there leaves `flush()`, and the future waits for the flush as it is destroyed.

In the fallback the blanking has to happen on both outcomes as well. `cleanUpOnError` fits: it runs the clean-up inside the handler and raises the same error again, so the caller receives what `putOnDisk` raised, as now. After a successful call the lines are blanked by a plain call. The fallback cannot show a counter, since nothing on this thread runs while the disk works, so it only announces that the window will not respond.

`showNow()` already does what the fallback and the clean-up need, namely set the lines, repaint and process events, but it takes a single line and its signature is declared in the header. I move its body into a local function, `paintLines()`, that accepts all three lines, and let `showNow()` call it with one. The empty defaults give exactly the values it passes today. The polling loop becomes a local function too, which leaves `flush()` readable as start, wait and collect.

No caller has to change. `flush()` keeps its signature, raises what `putOnDisk` raises and still returns only when the save is over. The comment at the top of the source describes `flush()` as merely keeping the display painting, so it needs to mention the wait text. The line "Guardando los archivos en el disco" is now needed in more than one place, so it becomes a constant with the same wording.

A test should install a manual clock and a headless window, and let `putOnDisk` hold until the main thread has been seen painting. It should pin down that the second and third lines stay empty at 999 ms, that they are filled at 1000 ms, that the slow text starts at exactly 15000 ms, and that both lines are empty once `flush()` has returned. One more case should have `putOnDisk` raise after a long wait and check that the same error arrives with the lines already blank. The fallback is harder to provoke, because it needs `std::async` to fail, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * lines, and turns Cancelar or an outside stop request into RaisedError kErrCancelled. order()
  * stores the folder, order id and line counts that writing() paints again, and both skip painting
  * until the display's refresh interval has passed since the last paint. flush() drops Cancelar and
- * keeps the display painting while the disk work runs on another thread.
+ * keeps the display painting while the disk work runs on another thread; when that takes long, the
+ * display's second and third lines say so and for how long, until the work is over.
  */
 #include "export/ExportProgress.h"
 
@@ -14,13 +15,69 @@
 #include "base/StopRequest.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace ocnp::exportjob {
 
 namespace {
 const char* const kTitle = "Exportando Órdenes de Compra";
+const char* const kSavingText = "Guardando los archivos en el disco";
+const char* const kNoCancelText = "Este paso no se puede cancelar";
+const char* const kSlowDiskText = "El disco o la red tardan más de lo habitual";
+const char* const kNoThreadText = "La ventana no responde hasta que termine este paso";
+
+// A shorter wait for the disk is not worth words that would only flash by.
+constexpr int64_t kWaitTextAfterMs = 1000;
+// From here on the disk counts as slow.
+constexpr int64_t kSlowDiskMs = 15000;
+
+// Sets the three lines and paints them now, before a wait that may let no events run.
+void paintLines(const std::string& first, const std::string& second = "", const std::string& third = "") {
+    bool ignored = false;
+    progressDisplay().CartelMostrar(ignored, Variant(first), Variant(second), Variant(third));
+    if (ProgressWindow* w = progressDisplay().window()) w->repaint();
+    currentOperator().processEvents();
+}
+
+// Takes the words about the wait off the display. An error of the display's own must not hide how
+// the flush ended.
+void clearWaitText() {
+    skipOnError([] { paintLines(kSavingText); });
+}
+
+// "8 s" below a minute, "2 min 05 s" from there on.
+std::string waitedText(int64_t waitedMs) {
+    const int64_t seconds = waitedMs / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Keeps the display painted until the flush on the other thread is over, and tells the operator
+// about the wait once it is a long one.
+void waitForDisk(const std::future<void>& done) {
+    // Polling at half the refresh interval keeps the display painted at least once per interval
+    // while the flush runs.
+    constexpr auto kSlice = std::chrono::milliseconds(Dll_Display::kRefreshMs / 2);
+    const int64_t sinceMs = clock().monotonicMs();
+    bool worded = false;
+    while (done.wait_for(kSlice) != std::future_status::ready) {
+        bool ignored = false; // no Cancelar now
+        const int64_t waitedMs = clock().monotonicMs() - sinceMs;
+        if (waitedMs < kWaitTextAfterMs) {
+            progressDisplay().CartelMostrar(ignored);
+            continue;
+        }
+        worded = true;
+        progressDisplay().CartelMostrar(ignored, std::nullopt,
+                                        Variant(waitedMs < kSlowDiskMs ? kNoCancelText : kSlowDiskText),
+                                        Variant("Tiempo transcurrido: " + waitedText(waitedMs)));
+    }
+    if (worded) clearWaitText();
+}
 }
 
 ExportProgress::~ExportProgress() {
@@ -36,10 +93,7 @@
 }
 
 void ExportProgress::showNow(const std::string& line) {
-    bool ignored = false;
-    progressDisplay().CartelMostrar(ignored, Variant(line), Variant(""), Variant(""));
-    if (ProgressWindow* w = progressDisplay().window()) w->repaint();
-    currentOperator().processEvents();
+    paintLines(line);
 }
 
 void ExportProgress::reading() {
@@ -57,22 +111,19 @@
 
 void ExportProgress::flush(const std::function<void()>& putOnDisk) {
     open(false);
-    showNow("Guardando los archivos en el disco");
+    showNow(kSavingText);
     std::future<void> done;
     try {
         done = std::async(std::launch::async, putOnDisk);
     } catch (const std::system_error&) {
-        putOnDisk(); // no thread to be had: the display waits with the flush
+        // No thread to be had: the display waits with the flush, and says so beforehand.
+        paintLines(kSavingText, kNoThreadText);
+        cleanUpOnError(putOnDisk, clearWaitText);
+        clearWaitText();
         return;
     }
-    // The future waits for the flush however this loop ends.
-    constexpr auto kSlice = std::chrono::milliseconds(Dll_Display::kRefreshMs / 2);
-    // Polling at half the refresh interval keeps the display painted at least once per interval
-    // while the flush runs.
-    while (done.wait_for(kSlice) != std::future_status::ready) {
-        bool ignored = false; // no Cancelar now
-        progressDisplay().CartelMostrar(ignored);
-    }
+    // The future waits for the flush however waitForDisk ends.
+    waitForDisk(done);
     // get() raises whatever putOnDisk raised on its thread.
     done.get();
 }
